The memory tests make SDL pictures of one size, 4 MB, which is far above the 256 KB from which `ProcessMemory` promises a block its own mapping. A mistake at that limit would go unnoticed, and so would an SDL block that loses bytes when it is resized from one side of the limit to the other. Please cover both: pictures whose pixels are just 256 KB should also return to the system once freed, and SDL blocks grown and shrunk across the limit should keep their contents. Corrupted or retained pixels would be hard to trace later.

The picture test makes surfaces of 1024 by 1024 at 32 bits, so each one holds 4 MB of pixels. `ProcessMemory::kOwnMappingBytes` is 256 * 1024, and the header promises that SDL blocks of that size and more come straight from the system. The only picture size in use is therefore sixteen times the limit. If the limit were compared against the wrong number, anything up to 4 MB, this test would still pass while smaller pictures stayed behind as gaps in a thread's heap.

The second gap concerns resizing. An allocator with two sources of memory has to move a block from one to the other when `SDL_realloc` takes it across the limit, and it has to copy the right number of bytes from the right place. Plain allocation followed by a free never exercises that path. I infer the two sources from the header's description. The check itself needs only what `SDL_realloc` guarantees: the bytes common to the old and the new size survive.

For the pictures I keep the existing body and run it under two subcases that differ only in `side`. A side of 256 gives 256 * 256 * 4 = 262144 bytes, which is exactly `kOwnMappingBytes`. SDL may ask for a little more than the pixels themselves, which still lands on the promised side of the limit. A `static_assert` ties the side to the constant, so whoever changes the limit is told to pick a new side instead of silently losing the boundary case.

The threshold in `CHECK(after < held - 48)` must keep its meaning, so the total has to stay at 64 MB. I derive `count` from `side`: 1024 gives 16 pictures as today, and 256 gives 256 pictures. With a fixed count of sixteen, the small pictures would hold only 4 MB together, and the check could never pass. The comment above the check speaks of sixteen pictures of 4 MB, which is no longer true of both subcases, so it now names the 64 MB total.

The order of the subcases matters a little. The comment at the top of the test explains that the C library takes the first round from the system and, having seen those blocks freed, keeps the second round in the worker's heap. If the 4 MB pictures ran first, a C library left to itself would probably have adapted already, and the first round of small ones would no longer match that description. Running the 256 KB pictures first keeps the explanation right for both.

The resize test starts from a null block and goes through 64 bytes, one byte under the limit, the limit, eight times the limit, and then back down the same way. That covers growth within ordinary blocks, the crossing upwards, growth and shrinking between large blocks, the crossing downwards, and a final shrink to 64 bytes. Stepping from `own - 1` to `own` and back puts the crossing on a single byte, where a wrong comparison would matter.

The contents need some care. A constant fill would hide a copy that starts at the wrong offset, so `PatternByte` mixes the higher bits of the index into each byte. It also adds the number of the round, because a block that was never copied could otherwise sit on freed memory that still holds an identical pattern from an earlier size. Take the step from 262144 down to 262143 bytes, which expects the pattern of round 5. Byte 0 should read 5, while a copy displaced by one page of 4096 bytes would put 21 there. `kept` then stops at 0 instead of reaching 262143, and the failure shows the first wrong position along with the captured `size`.

I do not assert that shrinking a block lowers resident memory. The header promises that freed pictures go back, but it says nothing about the tail of a block that is made smaller, so such a check would rest on a guess. For the same reason I leave the C library's canvas test at its present size: the header gives 256 KB as the limit for SDL's allocations, and says only that the C library should treat its own large blocks likewise.

The resize test does not need the `Configured()` check either. Keeping bytes across `SDL_realloc` is required whichever allocator serves SDL, so the test is equally valid in a sanitizer build. The picture test still depends on `Configured()`, because what it measures is the return of memory to the system.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +15,12 @@
 using platform::FrameProfile;
 using platform::ProcessMemory;
 
+// A byte that tells its place in a block (a shifted copy shows) and the round it was written
+// in (so does an old block's leftover).
+static std::uint8_t PatternByte(std::size_t i, std::size_t round) {
+    return std::uint8_t((i ^ (i >> 8) ^ (i >> 16)) + round);
+}
+
 TEST_CASE("pictures made on another thread go back to the system once freed, gaps or no gaps") {
     if (!ProcessMemory::Configured()) {
         MESSAGE("SKIPPED: SDL keeps the C library's allocations here (a sanitizer build)");
@@ -21,15 +29,23 @@
     // As the art workers do, twice over: pictures, each followed by a small block that outlives
     // it (so no heap could give the pictures back by shrinking from its end), freed on this
     // thread. The C library takes the first round's from the system; having seen them freed, it
-    // keeps the second round's in the worker's heap.
+    // keeps the second round's in the worker's heap. The smaller pictures go first, for the
+    // larger ones would teach it to keep both of their rounds.
+    int side = 0;
+    SUBCASE("pictures just large enough for a mapping of their own") {
+        static_assert(256 * 256 * 4 == ProcessMemory::kOwnMappingBytes, "choose the side anew");
+        side = 256;
+    }
+    SUBCASE("pictures of 4 MB") { side = 1024; }
+    const int count = 16 * 1024 * 1024 / (side * side); // 64 MB of pixels either way
     std::vector<void*> small;
     double held = 0, after = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<SDL_Surface*> pictures;
         bool made = true;
         std::thread worker([&] {
-            for (int i = 0; i < 16 && made; ++i) {
-                SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
+            for (int i = 0; i < count && made; ++i) {
+                SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
                 made = s != nullptr;
                 if (s) SDL_FillRect(s, nullptr, 0xff336699u);
                 pictures.push_back(s);
@@ -43,10 +59,32 @@
             SDL_FreeSurface(s);
         after = FrameProfile::ResidentMegabytes();
     }
-    // Sixteen pictures of 4 MB were held, and none of it stays.
+    // 64 MB of pictures were held, and none of it stays.
     CHECK(after < held - 48);
     for (void* p : small)
         SDL_free(p);
+}
+
+TEST_CASE("SDL's blocks keep their bytes when resized across the size of a mapping of their own") {
+    constexpr std::size_t own = ProcessMemory::kOwnMappingBytes;
+    std::uint8_t* block = nullptr;
+    std::size_t filled = 0, round = 0;
+    for (std::size_t size : {std::size_t(64), own - 1, own, 8 * own, own, own - 1, std::size_t(64)}) {
+        CAPTURE(size);
+        auto* resized = static_cast<std::uint8_t*>(SDL_realloc(block, size));
+        REQUIRE(resized);
+        block = resized;
+        const std::size_t common = std::min(filled, size);
+        std::size_t kept = 0;
+        while (kept < common && block[kept] == PatternByte(kept, round))
+            ++kept;
+        CHECK(kept == common);
+        ++round;
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = PatternByte(i, round);
+        filled = size;
+    }
+    SDL_free(block);
 }
 
 TEST_CASE("a canvas's pixels, the C library's own large blocks, go back once freed too") {
